--window accepts text that is not a WIDTHxHEIGHT size. With 540x960x2 or 1080x1920px, the characters after the height are dropped silently and the game opens at a size the player did not exactly ask for. Blanks or a plus sign before either number also pass, and numbers too large for an int have no defined result. Such values should be refused with the message that --window already prints, so that a typing mistake shows up at once. Well-formed sizes from 160 to 16384 per side, with x or X, must keep working, and leaving the option out must keep the default size.

The --window check runs std::sscanf with "%d%c%d" and demands three conversions, an x or X as the separator, and both numbers between 160 and 16384. That refuses "540x" and "540x100", but three conversions only say that the front of the text matched. sscanf does not report that characters are left over after the last %d. The check therefore answers a weaker question than its own message, which says the value must be WIDTHxHEIGHT.

Take "540x960x2". Today sscanf stores 540, 'x' and 960, returns 3, and every comparison passes, so the check returns an empty string and the value is accepted. After parsing, the second sscanf with "%d%*c%d" reads the same front part again, and options ends up with 540 by 960. The "x2" is never mentioned. "1080x1920px" goes the same way and gives 1080 by 1920. With the new code the height is read up to the leftover "x2" or "px", the position is not the end of the text, and the player gets the existing message.

%d brings two more weaknesses. It skips leading white space and takes a plus sign, so "540x 960" and "+540x960" pass although neither has the advertised form. Worse, a number that does not fit an int has undefined behaviour in sscanf. For "4294967836x960", an implementation that wraps the first number to 32 bits would get 540 and accept it. The bounds cannot protect against this, because they only look at the int after the conversion.

The smallest repair would be a %n at the end of the format and a comparison with the length of the text. That catches the trailing characters, but it leaves the blanks, the plus sign and the overflow as they are. WholeNumberFrom, which already serves the number options, checks a whole option value and not a part of one, so using it would mean splitting the text first and still converting afterwards. std::from_chars fits better: it skips no white space, takes no plus sign, reports an out-of-range number as an error, and returns where it stopped.

The second weakness is that the format is written twice, once in the check and once where the result goes into options. If only the check became strict, the two readings could drift apart later. I therefore want one function, ParseWindowSize, that returns either both sides or nothing. The check asks whether there is a result, and the code after parsing copies that result. The range test moves into the helper that reads one side, so 160 and 16384 are each compared in one place for width and height alike.

Leaving the option out needs no test of its own any more. The local window string is then empty, from_chars finds no digits, ParseWindowSize returns nullopt, and windowWidth and windowHeight keep the values that GameOptions gives them, 540 and 960. An empty value that is passed explicitly is refused by the check, as it is today. Negative numbers are still refused: from_chars does read a minus sign, but the result is below 160. Leading zeros stay harmless, so "0540x960" still means 540 by 960.

Callers get the same contract. The desktop main returns the exit code it receives, and the web main also tests the result of ParseGameOptions, so a newly refused value takes the path that a malformed size takes now. The message text does not change. A script that passes a quoted size with a blank or a plus sign in front of a number will now be turned away; this is intended, since the help text promises WIDTHxHEIGHT only. The <cstdio> include was there for sscanf and gives way to <charconv> and <system_error>.

A test should pin the accepted side first: "540x960", "540X960", "160x160" and "16384x16384" must return nullopt and store exactly those numbers. Then "540x960x2", "1080x1920px", "540x960 ", " 540x960", "540x 960", "+540x960" and "4294967836x960" must each return a non-zero exit code. "159x960" and "540x16385" guard the bounds, and a command line without --window should leave 540 and 960 in the struct.

@@ -7,9 +7,10 @@
 #include "GameOptions.hpp"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "app/WholeNumberOption.hpp"
 
@@ -25,6 +26,38 @@
   }
   return std::filesystem::current_path() / ".orbul";
 }
+
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side of the window at the given position and moves the position behind it. The
+// conversion skips no blanks, takes no plus sign and reports a number that does not fit an int.
+std::optional<int> ReadWindowSide(const char*& at, const char* end) {
+  int side = 0;
+  const auto [next, error] = std::from_chars(at, end, side);
+  if (error != std::errc{} || side < 160 || side > 16384) return std::nullopt;
+  at = next;
+  return side;
+}
+
+// 540x960 or 540X960 gives both sides. Nothing may follow the height: 540x960x2 gives nullopt, as
+// does an empty text.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto width = ReadWindowSide(at, end);
+  if (!width || at == end || (*at != 'x' && *at != 'X')) return std::nullopt;
+  ++at;
+  const auto height = ReadWindowSide(at, end);
+  if (!height || at != end) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 std::optional<int> ParseGameOptions(int argc, char** argv, GameOptions& options) {
   CLI::App app{"Orbul: tap a side, slide its tiles in, fill the grid before the time runs out."};
@@ -56,15 +89,7 @@
   std::string screenshot;
   app.add_option("--window", window, "Window size in screen points, WIDTHxHEIGHT (default 540x960)")
       ->check([](const std::string& value) -> std::string {
-        int w = 0, h = 0;
-        char x = 0;
-        // All three parts must be read: "540x" yields only two and is refused. The separator is
-        // read as a character so that both x and X can be accepted.
-        if (std::sscanf(value.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 160 || h < 160 ||
-            w > 16384 || h > 16384) {
-          return "must be WIDTHxHEIGHT, each from 160 to 16384, e.g. 540x960";
-        }
-        return "";
+        return ParseWindowSize(value) ? "" : "must be WIDTHxHEIGHT, each from 160 to 16384, e.g. 540x960";
       });
   auto* screenshotOption =
       app.add_option("--screenshot", screenshot, "Write a frame as PNG to this file and quit (fixed frame steps)")
@@ -92,9 +117,12 @@
   if (*autoplayOption) options.autoplay = autoplay;
   if (*quitOption) options.quitAfterBoards = quitAfter;
   if (*quitGamesOption) options.quitAfterGames = quitAfterGames;
-  // The check above has already accepted the form, so the separator is skipped here without being
-  // stored. Without --window the struct keeps its own size.
-  if (!window.empty()) std::sscanf(window.c_str(), "%d%*c%d", &options.windowWidth, &options.windowHeight);
+  // The check above has refused every malformed size, so there is no result only when --window was
+  // left out. The struct then keeps its own size.
+  if (const auto size = ParseWindowSize(window)) {
+    options.windowWidth = size->width;
+    options.windowHeight = size->height;
+  }
   if (*screenshotOption) options.screenshot = std::filesystem::path(screenshot);
   // Empty can only mean that the option was left out, since its check refuses an empty name.
   options.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
